The contrast tests read the notice over a camera picture in one state only: a stale picture whose time is from today, at the designed size. The notice shown while another camera's picture is on its way is not read there, nor is a stale notice that carries a date, nor either notice on a display where the window is scaled up. A server's plain-text reply is missing from the page readings as well. Please cover these texts under every palette the tests use, and keep the clock line's readings separate from the notices', so that a failure says which text is hard to read.

The present `statusLineAndNotice` does two unrelated jobs. It builds a whole main window to read `Label1` and `Label2`, and then it builds a free-standing `ImageCanvas` that has nothing to do with that window. On the canvas it calls `setStale` once, with a `staleNoticeText` for 9:05:07 on the same day as the `today` it passes. That is the only notice whose pixels it reads.

`ImageCanvas` has more to show than that. `setLoadingNotice` puts up a notice that another picture is coming, and while it is set it takes the stale notice's place, as `noticeText()` states. A user sees this notice whenever switching to a slow camera. The opening comment of the tests speaks of every text the windows show, yet it lists just one notice, and the body matches that list.

The stale notice also has two forms. When the last good picture is from today, the notice gives the time alone, and otherwise it gives the date too. The present input, 5 January 2027 for both values, can only produce the short form. The long form probably goes through the same painting, but it is a different string with a different width, and a picture left failing overnight is exactly when a user needs to read it.

Size is the third gap. The canvas keeps the default `DesignScale`, so the notice is drawn only at the designed font height. `setDesignScale` makes the font and margins follow the window's scale, and glyphs at a larger size may be smoothed where the small ones are not. Smoothing changes the colour of the inked pixels, and those pixels are what a contrast reading depends on. I therefore want each notice read at the designed size and at twice that size.

I split the test in two. `statusLine` keeps the window and the two labels with the same texts and the same readings. `notices` sets the palette on the application and works on canvases alone, because no main window takes part in what it measures. Each one gets its own `_data` function that calls `addPaletteRows`, so both run for the same palettes as before, and a failing row then belongs to either the clock line or a notice.

Inside `notices` I prefer a small table of cases to four copies of the same statements. A case is a label, the stale text and the loading text, either of which may be empty. The four cases are stale today, stale with the date, loading alone, and loading over a stale picture. I could make them separate data rows instead, but multiplying them with the palettes and scales would mean leaving `addPaletteRows`, and `check` already prints a label with every figure.

The fourth case needs care, because a reading of good contrast does not say which text was read. If the stale notice stayed on top, its pixels would pass just as well. So before reading I compare `noticeText()` with the loading text when there is one, and with the stale text otherwise. For the fourth case the expected value is the loading text, although the canvas is also stale. This follows directly from how `noticeText()` chooses between the two.

Finding the box is the part worth sharing. The present loop walks down the middle column of the image and takes the first and last rows whose lightness is above 120 as the notice, which works because the picture is filled with the dark colour 30, 30, 30. I keep that rule and move it into `noticeBox`, which returns an empty rectangle when there is no such band or when it spans 11 rows or fewer. The present `QVERIFY` demands the same two things, so nothing is loosened, and the new failure message names the case.

The side margin has to follow the scale. At the designed size the canvas is 425 wide and the margin is 14, so the rectangle is 397 wide, exactly as today. With `DesignScale(26, 13)` the canvas is 850 by 658, the margin is 28 and the rectangle is 794 wide. For a box from row 300 to row 320, both the present lines and the new ones start at row 302 with a height of 17, so the row arithmetic is unchanged.

The picture must grow with the canvas. The canvas shrinks a picture to fit but is not said to enlarge one, so a 704 by 576 picture in an 850 by 658 view would probably leave a strip of the widget's own background above and below. On a light palette that strip would pass the lightness rule and be mistaken for the notice. Scaling the picture to 1408 by 1152 keeps the proportions of the designed case: the height is the limiting side and it fills the view exactly.

There is one more detail about pixels. The present code finds the box in the image's own pixels and hands that rectangle to `inkIn`, which probably multiplies it by the image's device pixel ratio. At a ratio of 1 this makes no difference. At a ratio of 2, a box starting at device row 40 would be handed over as 42 and read from row 84. I scale the margin by the ratio and then set the image's ratio to 1, so that finding and reading use the same units.

For pages, the last reading today is a server's HTML page. A `text/plain` reply takes its own route through the rebuilding code and comes out as fixed-width text, so its letters are in a different face from the body text already read. The test server can send it by changing the content type and body of the `reply` already at hand. I wait for a word of the new body before reading, since the view keeps showing the HTML page until the new one arrives.

The count at the end of `pages` must not hide a missing plain-text reading. The earlier pages already have to supply at least 9 readings, so I raise the bound to 10. That alone would not prove that the plain text was among them, because the earlier pages may give more than 9. I therefore also require that its own list is not empty. An empty list would mean that no piece of the text was found in sight, and `check` would have nothing to complain about.

I deliberately leave out notices over bright pictures. The box is located by being lighter than the picture, so a bright one would need another way to find it, and whether the box is opaque still has to be checked in the painting code. The cases I add rest on the declared behaviour of the canvas and on the 4.5:1 rule that `check` applies by default. They give eight notice readings per palette where there is one now, and the clock line keeps its two.

@@ -1,9 +1,10 @@
 // Legible on the users' desktops: in the light and dark palettes of GNOME and
 // KDE, a high-contrast one and one whose text and background are the same
-// colour, every text the windows show (menus, pages, status line, notice,
-// About dialog) is read from the real widgets' pixels and stands out from what
-// is behind it by at least 4.5:1. The "desktop" rows take the palette the
-// platform gives, so that the same cases run under a real desktop theme.
+// colour, every text the windows show (menus, pages, status line, the notices
+// over a picture, About dialog) is read from the real widgets' pixels and
+// stands out from what is behind it by at least 4.5:1. The "desktop" rows take
+// the palette the platform gives, so that the same cases run under a real
+// desktop theme.
 #include "about/Unit2.h"
 #include "controls/Colours.h"
 #include "controls/Label.h"
@@ -225,6 +226,23 @@
     return readings;
 }
 
+// The inside of the notice's box over a dark picture, side pixels in from the
+// image's left and right edges: the rows down the image's middle column that
+// are not the picture. Empty when there is no such box.
+QRect noticeBox(const QImage &image, int side)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (QColor(image.pixel(image.width() / 2, y)).lightness() > 120) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    if (top < 0 || bottom - top <= 10)
+        return {};
+    return {side, top + 2, image.width() - 2 * side, bottom - top - 3};
+}
+
 // A designed pair of fixed colours keeps its own contrast on every desktop.
 double designedPair(const QColor &text, const QColor &background)
 {
@@ -244,8 +262,10 @@
     void menus();
     void pages_data() { addPaletteRows(); }
     void pages();
-    void statusLineAndNotice_data() { addPaletteRows(); }
-    void statusLineAndNotice();
+    void statusLine_data() { addPaletteRows(); }
+    void statusLine();
+    void notices_data() { addPaletteRows(); }
+    void notices();
     void aboutDialog_data() { addPaletteRows(); }
     void aboutDialog();
 
@@ -420,13 +440,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->shows() == WebBrowser::Shows::Page && view->pageText().contains(QStringLiteral("enlace")),
                              10000);
     readings += readPage(QStringLiteral("server page"), page);
-    QVERIFY(readings.size() >= 9); // text and headings of each page, links of the help and server pages
+    // A server's plain text, which the view sets in its fixed-width face.
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = "Servicio interrumpido.\r\nVuelva a intentarlo en unos minutos.\r\n";
+    server.setReply("/aviso.txt", reply);
+    view->navigate(server.url(QStringLiteral("/aviso.txt")));
+    QTRY_VERIFY_WITH_TIMEOUT(view->shows() == WebBrowser::Shows::Page
+                                 && view->pageText().contains(QStringLiteral("interrumpido")),
+                             10000);
+    const QList<Reading> plain = readPage(QStringLiteral("server plain text"), page);
+    QVERIFY(!plain.isEmpty());
+    readings += plain;
+    // Text and headings of each page, links of the help and server pages, and the plain text.
+    QVERIFY(readings.size() >= 10);
     check(readings);
 }
 
-// Catches: the clock line or the stale notice losing their designed pairs to
-// the desktop's colours.
-void tst_Contrast::statusLineAndNotice()
+// Catches: the clock line losing its designed pair to the desktop's colours.
+void tst_Contrast::statusLine()
 {
     QFETCH(QPalette, palette);
     const std::unique_ptr<TForm1> form = makeForm(palette);
@@ -436,25 +467,52 @@
     QList<Reading> readings;
     readings.append({QStringLiteral("time"), inkIn(shot(form->Label1), form->Label1->rect())});
     readings.append({QStringLiteral("date"), inkIn(shot(form->Label2), form->Label2->rect())});
-
-    ImageCanvas canvas;
-    canvas.resize(425, 329);
-    QImage picture(704, 576, QImage::Format_RGB32);
-    picture.fill(QColor(30, 30, 30));
-    canvas.setImage(picture, picture.size());
-    canvas.setStale(true, staleNoticeText(QDateTime(QDate(2027, 1, 5), QTime(9, 5, 7)), QDate(2027, 1, 5),
-                                          ClockFormat::fromLocaleName("C")));
-    const QImage image = shot(&canvas);
-    // The notice's box: the rows down its middle column that are not the picture.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (QColor(image.pixel(image.width() / 2, y)).lightness() > 120) {
-            top = top < 0 ? y : top;
-            bottom = y;
+    check(readings);
+}
+
+// Catches: a notice over the picture (stale, with or without the date, or
+// another camera on its way) losing its designed pair to the desktop's
+// colours, at the designed size or in a window scaled to twice that.
+void tst_Contrast::notices()
+{
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    const QDate today(2027, 1, 5);
+    const ClockFormat format = ClockFormat::fromLocaleName("C");
+    const QString stale = staleNoticeText(QDateTime(today, QTime(9, 5, 7)), today, format);
+    const QString staleDated = staleNoticeText(QDateTime(today.addDays(-1), QTime(21, 5, 7)), today, format);
+    const QString loading = loadingNoticeText(QStringLiteral("Gran Vía"));
+    struct Case {
+        QString what, stale, loading;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("stale notice"), stale, QString()},
+        {QStringLiteral("stale notice with the date"), staleDated, QString()},
+        {QStringLiteral("loading notice"), QString(), loading},
+        {QStringLiteral("loading notice over a stale picture"), stale, loading},
+    };
+    QList<Reading> readings;
+    for (const DesignScale &scale : {DesignScale(), DesignScale(26, 13)}) {
+        // Dark, and as high as the view once shrunk: only the box is light.
+        QImage picture(scale.px(QSize(704, 576)), QImage::Format_RGB32);
+        picture.fill(QColor(30, 30, 30));
+        for (const Case &c : cases) {
+            const QString what = c.what + (scale.isIdentity() ? QString() : QStringLiteral(", twice the size"));
+            ImageCanvas canvas;
+            canvas.setDesignScale(scale);
+            canvas.resize(scale.px(QSize(425, 329)));
+            canvas.setImage(picture, picture.size());
+            canvas.setStale(!c.stale.isEmpty(), c.stale);
+            canvas.setLoadingNotice(c.loading);
+            QCOMPARE(canvas.noticeText(), c.loading.isEmpty() ? c.stale : c.loading);
+            QImage image = shot(&canvas);
+            const int side = qRound(scale.px(14) * image.devicePixelRatio());
+            image.setDevicePixelRatio(1); // the box is found and read in the image's own pixels
+            const QRect box = noticeBox(image, side);
+            QVERIFY2(!box.isEmpty(), qPrintable(what));
+            readings.append({what, inkIn(image, box)});
         }
     }
-    QVERIFY(top >= 0 && bottom - top > 10);
-    readings.append({QStringLiteral("stale notice"), inkIn(image, QRect(14, top + 2, image.width() - 28, bottom - top - 3))});
     check(readings);
 }
 
